The HP and SP gauges and the ratio bar do not cope with values below zero. A ratio bar whose value and maximum are both negative can look full, and its help balloon can read "-12.-5 %". A negative value or maximum should count as zero, so that the gauge looks empty and the balloon shows a readable percentage. Results for non-negative values must stay as they are.

The gauges compare the current value with its maximum but never look at the sign of either. In `UIRatioBar::OnDraw` the early return covers missing pointers and a maximum below the current value, and a later check covers a maximum of exactly zero. A current value of -10 with a maximum of -5 passes both, because -5 is not less than -10. The ratio `r` is then 2, so the requested fill is twice the inner width and the bar looks full. With both values counted as zero, the same input clears the surface, paints the inner background and returns before any fill.

The balloon shows the fault most plainly. For -125 of 1000, `OnMouseHover` computes `x` as -12.5. The cast truncates toward zero, so `whole` is -12, and the remainder gives a `tenth` of -5. The format string then prints "-12.-5 %". After the change the current value is 0, `x` is 0 and the text is "0.0 %". For -10 of -5 the balloon says "200.0 %" today; with a maximum counted as zero it does not appear, which is what a zero maximum already does.

`UIHpGauge::DrawGauge` starts from the same incomplete comparison. For -1 of -5 it returns at once and keeps the last picture, although nothing is left to show. For -50 of 100 it carries on, and the code that places the pictures probably scales them by the negative ratio, which would put pieces outside the gauge. I raise both parameters to at least zero before the comparison, so the existing rule about a value above its maximum still applies, now to the adjusted numbers. A positive value with a negative maximum therefore still keeps the last picture, just as it would with a maximum of zero.

I considered correcting the numbers at their source instead. `GetGaugeValues` also serves another bar in the program, and the ratio bar reads through const pointers to values that its owner keeps, so a correction there would change what others receive and still miss the ratio bar. Raising the values where they are drawn leaves the stored data alone. In the ratio bar the pointers must be checked before they are read, so the null test comes first and the comparison follows on local copies. In the hover code the guard against `x` beyond a billion becomes unreachable, because `x` now lies between 0 and 100, so I drop it.

Tests should pin down "0.0 %" for -125 of 1000, no balloon for -10 of -5, and a ratio bar without any fill for that second pair. For the HP gauge, -1 of -5 should replace a previously drawn picture with the empty one. A case such as 125 of 1000, which gives "12.5 %", guards the ordinary path, since non-negative inputs go through the same arithmetic as before.

@@ -72,6 +72,9 @@
 }
 
 void UIHpGauge::DrawGauge(int32_t current, int32_t maximum) {
+  // A value or maximum below zero counts as zero: the gauge is empty.
+  current = std::max<int32_t>(current, 0);
+  maximum = std::max<int32_t>(maximum, 0);
   // A current value above its maximum keeps the last picture.
   if (maximum < current) return;
   // The picture names, built once: the gauge repaints whenever the values change.
@@ -101,20 +104,27 @@
 }
 
 void UIRatioBar::OnDraw() {
-  if (!m_current || !m_maximum || *m_maximum < *m_current) return;
+  if (!m_current || !m_maximum) return;
+  // A value or maximum below zero counts as zero: the bar is empty.
+  const int32_t current = std::max<int32_t>(*m_current, 0);
+  const int32_t maximum = std::max<int32_t>(*m_maximum, 0);
+  if (maximum < current) return;
   ClearSurface(SkinColor(26, 2));
   FillRect(1, 1, m_w - 2, m_h - 2, SkinColor(30, 2));
-  if (*m_maximum == 0) return;
-  const float r = static_cast<float>(*m_current) / static_cast<float>(*m_maximum);
+  if (maximum == 0) return;
+  const float r = static_cast<float>(current) / static_cast<float>(maximum);
   if (r == 0.0f) return;
   const uint32_t color = (m_noWarning == 0 && r * 100.0f < 25.0f) ? ColorRef(255, 0, 0) : SkinColor(2, 6);
   FillRect(1, 1, FillWidth(r * static_cast<float>(m_w - 2), m_w), m_h - 2, color);
 }
 
 void UIRatioBar::OnMouseHover(int, int) {
-  if (!m_current || !m_maximum || *m_maximum < *m_current || *m_maximum == 0) return;
-  const double x = static_cast<double>(*m_current) / *m_maximum * 100.0;
-  if (!(x > -1e9 && x < 1e9)) return;
+  if (!m_current || !m_maximum) return;
+  // Below zero counts as zero, as in the drawing; the percentage is then always from 0 to 100.
+  const int32_t current = std::max<int32_t>(*m_current, 0);
+  const int32_t maximum = std::max<int32_t>(*m_maximum, 0);
+  if (maximum < current || maximum == 0) return;
+  const double x = static_cast<double>(current) / maximum * 100.0;
   const int whole = static_cast<int>(x);
   const int tenth = static_cast<int>((x - whole) * 10);
   char text[32];
